When two calls of packageFiles() disagree, the check provider/files-stable reports only "a different list" and offers three possible causes at once. The author of a host cannot tell which one applies. The failure should say how the second list differs from the first, by length or by the first differing entry, and name the cause that fits. Which hosts pass must not change.

The check calls packageFiles() twice for the same package and compares the two vectors. That comparison is right, but its outcome is reduced to a bool before anything is reported. The second list exists only as a temporary inside the condition passed to expect(), so the failure can say no more than "a different list". For the same reason, the likely cause has to name a consumed list, an appended list and a hash table in one sentence, although the two vectors usually tell these apart.

I keep the second list in a variable, go on to the next package if the lists are equal, and otherwise throw a Failure built from both. Passing a longer text to expect() would mean describing the difference for equal lists too, because its arguments are evaluated before the call, and equal lists have no first differing entry. expect_equal() does not help either: it needs shown() for the values, and shown() has no overload for a vector of strings. The description goes into a small helper in front of the check, so that the lambda stays short.

The length is examined first. If the first call returns three paths and the second returns those three twice, the present result is "a different list" with all three causes. The new result is "3 entries, then 6", with the cause that each call appends to the same list. A shorter second list is reported in the same form, and its cause is a list consumed by the call. I count entries rather than files, because an entry may be empty and is then skipped by the plug-in.

For equal lengths, the first differing position is what matters. With {"a", "b"} followed by {"b", "a"}, the new text is: entry 1 of 2 is "a", then "b". Two lists of equal length can still differ in two ways: the same paths in another order, or other paths. Sorting both lists and comparing them again separates these, so the hash table is blamed only for a real reordering. If a host trims the line feeds of its own entries during the call, it gets the cause that the call changes the entries. std::is_permutation would answer the same question, but it can take quadratic time on a package with many files. The helper therefore takes its lists by value and sorts its own copies, after the text has been made. std::sort and std::mismatch need the algorithm header.

The expected text, the level and the two calls per package stay as they are, so the same hosts pass and fail; only the actual text and the likely cause of a failure change. Any test that compares those two texts literally would have to follow, which still has to be checked. Tests should pin down a longer list, a shorter one, a reordered one and one with a changed entry, each with its own cause, and also a stable list that passes, including an empty one.

@@ -1,5 +1,7 @@
 // The components of the session, their providers and packages.
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "host_kit/checks/groups.h"
 
@@ -231,6 +233,25 @@
     .after = "provider/unknown-is-null",
 };
 
+// Describes how the second of two lists differs from the first. Only for lists that are not equal.
+// The lists are copies, since they are sorted here.
+Failure changed_list(const std::string& expected, std::vector<std::string> first, std::vector<std::string> second) {
+  const std::string count = std::to_string(first.size());
+  // Another length says more about the cause than the first entry that differs.
+  if (first.size() != second.size()) {
+    return {expected, count + " entries, then " + std::to_string(second.size()),
+            second.size() < first.size() ? "the list is consumed by the call" : "each call appends to the same list"};
+  }
+  const auto [before, after] = std::mismatch(first.begin(), first.end(), second.begin());
+  const std::string actual = "entry " + std::to_string(before - first.begin() + 1) + " of " + count + " is " +
+                             shown(*before) + ", then " + shown(*after);
+  // Equal once sorted: the same entries, only in another order.
+  std::sort(first.begin(), first.end());
+  std::sort(second.begin(), second.end());
+  return {expected, actual,
+          first == second ? "the list is in the order of a hash table" : "the call changes the entries of the list"};
+}
+
 // Runs after provider/virtual-order, since packageFiles() called through a wrong slot would crash
 // there first.
 constexpr Check files_are_stable{
@@ -248,9 +269,11 @@
             const std::vector<std::string> first = packaged.provider->packageFiles(packaged.package);
             // The lists of two calls are compared element by element, so both the paths and their
             // order must agree.
-            expect(first == packaged.provider->packageFiles(packaged.package),
-                   "packageFiles() of " + component_name(*packaged.component) + ", asked again, gives the same list",
-                   "a different list", "the list is consumed, appended to, or in the order of a hash table");
+            const std::vector<std::string> second = packaged.provider->packageFiles(packaged.package);
+            if (first == second) continue;
+            throw changed_list(
+                "packageFiles() of " + component_name(*packaged.component) + ", asked again, gives the same list", first,
+                second);
           }
         },
     .after = "provider/virtual-order",
